The help writer and the command lookup in vantrel-convert are harder to read than the work they do. Sorting and finding commands by name each spell out a lambda. Each command's description is copied into a string stream only to be split into lines. Several help literals carry line breaks in the middle, so the source does not show the layout of the printed text. Please bring this code to clear, current C++20 style, so that a maintainer can check the help wording at a glance. The help text, its order and the choice of command must stay exactly as they are.

WriteHelp does three simple things: it orders the commands by name, prints a name and a description for each, and frames that list with fixed text. The code for each of these is more indirect than it has to be. RunConvert then repeats one of the patterns when it looks up the command for args[0]. Nothing here is wrong in its result, so the need is purely one of legibility, and the output has to stay identical byte for byte.

The sort passes an iterator pair and a lambda whose only content is comparing a.Name with b.Name. The lookup passes another pair and a lambda that compares c.Name with args[0]. In both cases the one interesting fact is that the key is Name. The program already relies on C++20, since RunConvert builds a std::span, so the range algorithms are available. With &TSubcommand::Name as the projection, std::ranges::sort and std::ranges::find state that key directly. Name is a std::string_view and args[0] is a std::string, and the two types are equality comparable in the sense that std::ranges::find requires, so no conversion has to be written.

The description is the more awkward case. It is a std::string_view, but the loop first copies it into a std::string, builds a std::istringstream from that copy and calls std::getline on it, only to find line breaks. The six-space indent sits at the end of that loop, and the same six spaces are typed again by hand inside the literal for --help. A small function that takes a view and writes its lines indented covers both uses and keeps the width of the indent in one place.

I consider std::views::split for the line splitting and decide against it. It yields subranges that have to be turned back into string views, which is clumsy in C++20, and it produces an empty last piece when the text ends in a line break. std::getline produces no such piece, so I would need a special case to keep the output. A loop that finds the next '\n', writes what precedes it and drops that part from the view is short and gives the same lines as std::getline.

The details of that equivalence matter. For a description of "read it\nthen stop", the present code prints two lines, each with six leading spaces. The new loop writes "read it", drops it together with its line break, writes "then stop", and ends with an empty view, so it prints the same two lines. For "read it\n" both versions print one line, because the loop stops as soon as nothing is left after the break. An empty description prints nothing in either version, and an empty line in the middle still comes out as six spaces and a line break.

The fixed text has a different problem. Literals such as the one ending in "from scripts.\n\nCommands:\n" join a sentence, a blank line and a heading, so the reader has to decode escapes to see the layout. I want each printed line of this text to start on its own source line, with a blank line written as "\n" alone. A raw string literal would be the other candidate. However, Program is inserted in the middle of the text, so the literal would have to be broken around it, and its contents would have to start at the left margin inside an indented function.

For the lookup, take args holding "frobnicate" and assume that no command has that name. Today std::find_if returns commands.end() and the EUsageError says "unknown command 'frobnicate'". std::ranges::find returns the same end iterator, because commands is a named reference and not a temporary, so the comparison and the message after it stay valid as they stand. A name that does exist selects the first entry with that name, as before.

The local copy of the commands in WriteHelp stays, because Subcommands() returns a const reference and the sort needs something it may reorder. <sstream> stays as well, since RunConvert still collects the result in a std::ostringstream. I include <string_view> directly, because the new function works on views throughout. The signature of RunConvert does not change, so main.cpp and the tests that call it with args, out and err are unaffected.

A test should pin the help output through RunConvert with "--help": the commands in name order, description lines indented by six spaces, "show this text" under the --help entry, and single blank lines before "Commands:", "On success" and "Object classes". A second check should pass an unknown name and expect the quoted name in the error. Comparing the complete help text before and after is the strictest check, because a lost or doubled line break is the most likely slip in this work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace vt {
 
@@ -19,24 +20,38 @@
 
 constexpr std::string_view Program = "vantrel-convert";
 
+// Writes each line of text with the six-space indent of the help. A line break at the very end of text
+// starts no further line.
+void WriteIndented(std::ostream& out, std::string_view text)
+{
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    out << "      " << text.substr(0, end) << '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
 void WriteHelp(std::ostream& out)
 {
   // Sorting a local vector lists the commands by name, whatever order they registered in.
   std::vector<TSubcommand> commands = Subcommands();
-  std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  std::ranges::sort(commands, {}, &TSubcommand::Name);
   out << "Usage: " << Program << " COMMAND ARGUMENTS...\n"
-      << "Reads and writes Vantrel documents (.vtl) from scripts.\n\nCommands:\n";
+      << "Reads and writes Vantrel documents (.vtl) from scripts.\n"
+      << "\n"
+      << "Commands:\n";
   for (const TSubcommand& c : commands) {
     out << "  " << Program << ' ' << c.Name << ' ' << c.Synopsis << '\n';
-    std::istringstream lines{std::string(c.Description)};
-    // Descriptions may span several lines; splitting them gives each line the same six-space
-    // indent.
-    for (std::string line; std::getline(lines, line);) out << "      " << line << '\n';
+    WriteIndented(out, c.Description);
   }
-  out << "  " << Program << " --help\n      show this text\n\n"
+  out << "  " << Program << " --help\n";
+  WriteIndented(out, "show this text");
+  out << "\n"
       << "On success the exit code is 0. On any failure one line '" << Program << ": FILE: MESSAGE' goes to\n"
       << "standard error, nothing to standard output, and the exit code is 1; a failed save leaves no\n"
-      << "partial output file behind.\n\nObject classes in documents (type tag, class, whether this build reads it):\n";
+      << "partial output file behind.\n"
+      << "\n"
+      << "Object classes in documents (type tag, class, whether this build reads it):\n";
   for (const TObjectTypeInfo& type : ObjectTypes)
     out << "  " << int(type.Tag) << "  " << type.ClassName << (FindObjectFactory(type.Tag) ? "" : "  (not yet)")
         << '\n';
@@ -53,7 +68,7 @@
   try {
     if (args.empty()) throw EUsageError("no command given");
     const auto& commands = Subcommands();
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const TSubcommand& c) { return c.Name == args[0]; });
+    const auto command = std::ranges::find(commands, args[0], &TSubcommand::Name);
     if (command == commands.end()) throw EUsageError("unknown command '" + args[0] + "'");
     // The result is collected first, so that a failure half way leaves standard output empty.
     std::ostringstream result;
